The ASCII display jumps to its newest line each time a character is written. While output keeps coming, nobody can scroll back and read or copy earlier lines. The view should follow the output only as long as the user leaves it at the end. Once they scroll back, the lines they are reading should stay put, even when the oldest lines drop out. New output should then be announced in the display with the number of new lines and a one-click way back. Scrolling to the end or clearing should resume following, and a following view should stay at the end after a resize or font change.

TASCII_Display::WriteChar ends by setting the vertical scroll bar to its maximum. Every character that leaves the switch through break reaches that line, whether it adds a character to the last line or starts a new one. Bell, None and Cleared return early. The display is read-only and has its scroll bar always on, so it clearly means to offer its history, yet the user can only look at that history while nothing is being written.

Take a display with four visible rows and twenty unwrapped lines, so that the scroll bar runs from 0 to 16. The user scrolls to 5 and a code 13 arrives. Today the maximum grows to 17 and the view lands on 17, so the text being read is gone. With the change the bar stays at 5, and a small button in the lower right corner shows the number 1.

The obvious fix is to compare the value with the maximum before each write and scroll only when they are equal. I don't trust that. The range of a QPlainTextEdit depends on its geometry, its font and whether it is visible, so a view that was at the end can have a value below the maximum without anyone touching it. Such a view would stop following and never start again. Whether the view follows has to be remembered, and it must change because of what the user does.

QScrollBar makes that distinction already. Its actionTriggered signal comes from dragging, the wheel and the arrow buttons, while a plain setValue call and a range change do not emit it. At that moment sliderPosition holds the new position and value still the old one, so the handler must compare sliderPosition with the maximum. At the end the view follows; anywhere else it holds. Code that calls setValue on the bar itself therefore keeps the present result: the next written character goes to the end.

The state needs a home. The class declaration is fixed in its header, and this concerns only the display and not the keyboard field, so a new member in the shared base would be wrong in any case. The button that leads back is needed anyway, and it can own the state: a file-local QToolButton subclass, FollowMark, whose parent is the memo. The display finds it through its object name among the memo's direct children, which is a short search even when done once per character.

The button's parent is the memo and not the viewport, because scrolling a viewport moves its child widgets along with the text. I place it from the viewport's geometry, so it sits inside the text area and beside the scroll bar. It takes no focus, in line with the display's own NoFocus policy, and it uses a small fixed point size so that a large display font does not make it cover the text. Its size is also limited to that of the viewport.

Holding the position is more than leaving out the scroll. When the block count exceeds TeletypeText::kMaxLines, the oldest block is removed, and an unchanged bar value then points one line further down the text. With 500 unwrapped lines and the view at 200, a code 13 must leave the bar at 199 for the same line to stay on top. The bar counts visual lines, so I add up lineCount of each removed block and not the number of blocks; a wrapped line then counts with all its rows. The value from before the write minus that sum is the new value.

If the line on top is itself removed, the subtraction goes below zero. The scroll bar limits it to its minimum, so the view rests on the oldest line that still exists, which is the best it can show. The number of new lines is limited to kMaxLines for a similar reason, since the display never holds more lines than that.

The maximum can also shrink while the user reads back. A backspace may take a row away from a wrapped last line, and the held position is then the end without any scrolling. After setting the value I compare it with the maximum and resume if it is reached; otherwise the button would offer a way to where the view already is. The same check runs after a resize, when an enlarged display may show all its text at once.

Resizing and font changes need care in the following state too. The button filters the viewport's Resize, Show and FontChange events, but a filter runs before the widget has handled the event, so the new range does not exist yet. I queue the adjustment with QMetaObject::invokeMethod, which runs once the memo has settled. The filter always returns false and consumes nothing, so the double click that opens the properties is untouched.

Clearing has two paths: code 18 through WriteChar and ClearMemo itself. The Cleared case empties the memo directly today. I let it call ClearMemo, which clears the model and the memo and then resumes following. The model is already empty by then, so clearing it again does no harm, and both paths end in the same state. The comment above those cases says that Cleared does not scroll, so it has to be reworded.

One detail of the button is easy to miss. The pointer may rest on it while the user turns the wheel, and the scroll area probably does not act on a wheel event that comes from a child other than its viewport. I hand the event to the vertical scroll bar, which treats it as any other user scroll. When that reaches the end, the button disappears.

For a display nobody scrolls, little is different: a written character or new line still ends at the maximum, the stored record is not involved, and the button stays hidden. Bell still beeps and returns, and an ignored code still changes nothing. The number appears only once a new line has come; when only the last line has changed, the button shows its arrow alone, and the tooltip is worded to match in the three languages.

A test should pin down the default first: write enough lines and expect the bar at its maximum. Then trigger SliderToMinimum on the bar, write a code 13 and expect the value to stay at 0 with the button not hidden and reading 1. SliderToMaximum, a click on the button and a code 18 should each hide it, with the next write ending at the maximum again. The case at the line limit deserves its own check, comparing the text of the line at the bar's value before and after the oldest line goes.

@@ -2,7 +2,9 @@
  * Builds two panel elements on a shared text area. TMemoElement wraps a QPlainTextEdit inset by
  * the frame, applies the font and colours, stores them in a TMemoRecord, and opens the properties
  * dialog on a double click when editing is allowed. TASCII_Display is read-only: each character
- * code goes through TeletypeText, and the effect it reports is mirrored onto the memo. TTastatur
+ * code goes through TeletypeText, and the effect it reports is mirrored onto the memo. Its view
+ * follows the newest line until the user scrolls back; a FollowMark then keeps the lines being
+ * read in place and offers the way back to the end. TTastatur
  * takes typing and records the Windows-1252 code of the last character and whether a key is down,
  * keeping that code in the state file under Value. Both route the memo colour through MemoColor
  * and SetMemoColor, so ApplyLook and the stream load use the right colour.
@@ -22,10 +24,147 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 using Translator::T;
 const QString kMemoValueKey = QStringLiteral("Value");
+const QString kFollowMarkName = QStringLiteral("FollowMark");
+constexpr int kFollowMarkPoints = 7;
+constexpr int kFollowMarkArrow = 8;
+
+// Steers the view of a memo that output is written to. The view follows the newest line until the
+// user scrolls away from the end. From then on the lines being read stay in place, and once more
+// output has come this button stands in the lower right corner with the number of new lines. A
+// click on it, or scrolling to the end, lets the view follow again. The memo owns it.
+class FollowMark : public QToolButton {
+public:
+    explicit FollowMark(QPlainTextEdit &memo) : QToolButton(&memo), m_memo(memo)
+    {
+        setObjectName(kFollowMarkName);
+        setFocusPolicy(Qt::NoFocus);
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setIconSize(QSize(kFollowMarkArrow, kFollowMarkArrow));
+        // A size of its own: a large display font would make the button cover the text.
+        QFont markFont = font();
+        markFont.setPointSize(kFollowMarkPoints);
+        setFont(markFont);
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { Resume(); });
+        connect(memo.verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { UserScrolled(); });
+        memo.viewport()->installEventFilter(this);
+    }
+
+    // The mark of a memo that was given one.
+    static FollowMark &Of(const QPlainTextEdit &memo)
+    {
+        return *static_cast<FollowMark *>(
+            memo.findChild<QToolButton *>(kFollowMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    // After output changed the memo: `top` is the scroll value from before, `removed` the number
+    // of visual lines that went from the top of the text since.
+    void OutputWritten(int top, int removed, bool newLine)
+    {
+        if (m_following) {
+            Resume();
+            return;
+        }
+        QScrollBar *bar = m_memo.verticalScrollBar();
+        // Below the minimum the bar stops at the oldest line left.
+        bar->setValue(top - removed);
+        // A last line that got shorter can bring the end to where the view stands.
+        if (bar->value() >= bar->maximum()) {
+            Resume();
+            return;
+        }
+        if (newLine)
+            m_newLines = std::min(m_newLines + 1, int(TeletypeText::kMaxLines));
+        ShowMark();
+    }
+
+    // Goes to the end and follows the output from there.
+    void Resume()
+    {
+        m_following = true;
+        m_newLines = 0;
+        hide();
+        QScrollBar *bar = m_memo.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The filter runs before the memo has handled the event, so its new scroll range is
+        // there only once the event is through.
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    // The wheel scrolls the text under the button as it does beside it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QApplication::sendEvent(m_memo.verticalScrollBar(), event);
+    }
+
+private:
+    // Runs for the user's own scrolling only; setValue and a new range trigger no action. The
+    // slider position is already the new one here, the value still the old one.
+    void UserScrolled()
+    {
+        const QScrollBar *bar = m_memo.verticalScrollBar();
+        if (bar->sliderPosition() >= bar->maximum())
+            Resume();
+        else
+            m_following = false;
+    }
+
+    // Fits view and button to a changed size or font.
+    void Settle()
+    {
+        const QScrollBar *bar = m_memo.verticalScrollBar();
+        if (m_following || bar->value() >= bar->maximum())
+            Resume();
+        else
+            Place();
+    }
+
+    void ShowMark()
+    {
+        if (m_newLines > 0) {
+            setText(QString::number(m_newLines));
+            setToolTip(Sprachen::Pick(QStringLiteral("Neue Zeilen: %1. Zum Ende"),
+                                      QStringLiteral("New lines: %1. Go to the end"),
+                                      QStringLiteral("Nouvelles lignes : %1. Aller à la fin"))
+                           .arg(m_newLines));
+        } else {
+            // Only the last line has changed so far.
+            setText(QString());
+            setToolTip(Sprachen::Pick(QStringLiteral("Neue Ausgabe. Zum Ende"),
+                                      QStringLiteral("New output. Go to the end"),
+                                      QStringLiteral("Nouvelle sortie. Aller à la fin")));
+        }
+        Place();
+        show();
+    }
+
+    // The button is a child of the memo, not of the viewport, whose children scroll with the text.
+    void Place()
+    {
+        const QRect area = m_memo.viewport()->geometry();
+        resize(sizeHint().boundedTo(area.size()));
+        move(area.right() + 1 - width(), area.bottom() + 1 - height());
+    }
+
+    QPlainTextEdit &m_memo;
+    bool m_following = true;
+    int m_newLines = 0; // since the user scrolled back
+};
 } // namespace
 
 TMemoElement::TMemoElement(QWidget *owner) : TFP_Element(owner)
@@ -149,6 +288,8 @@
     m_memo->setReadOnly(true);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setFocusPolicy(Qt::NoFocus);
+    // Owned by the memo; WriteChar and ClearMemo find it there.
+    new FollowMark(*m_memo);
     BevelOuter = 0;
     BevelInner = 1;
     BevelWidth = 3;
@@ -163,22 +304,29 @@
 {
     m_memo->setEnabled(true);
     const TeletypeText::Effect e = m_text.WriteChar(code);
+    // Where the view stands before the memo changes, and how many visual lines go from the top;
+    // a user reading back keeps the same lines in view.
+    const int top = m_memo->verticalScrollBar()->value();
+    int removed = 0;
     // The memo always holds the lines (one empty block when there are
     // none); only the last line changes, or one is added and perhaps the
     // first goes, so it is edited in place rather than filled again.
     QTextCursor c(m_memo->document());
     c.movePosition(QTextCursor::End);
     switch (e) {
-    // Bell, None and Cleared return early, so they do not scroll.
+    // Bell and None leave memo and view alone; Cleared empties the memo, after which the view
+    // follows the output again.
     case TeletypeText::Effect::Bell: QApplication::beep(); return;
     case TeletypeText::Effect::None: return;
-    case TeletypeText::Effect::Cleared: m_memo->clear(); return;
+    case TeletypeText::Effect::Cleared: ClearMemo(); return;
     case TeletypeText::Effect::NewLine:
         c.insertBlock();
         // Once a new line pushes the block count over kMaxLines, the oldest blocks are removed
         // from the top until it fits.
         while (m_memo->document()->blockCount() > TeletypeText::kMaxLines) {
             QTextCursor first(m_memo->document()->firstBlock());
+            // A wrapped block counts with all its rows, as the scroll bar counts them.
+            removed += first.block().lineCount();
             first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
             first.removeSelectedText();
         }
@@ -190,8 +338,8 @@
         c.insertText(m_text.Lines().last());
         break;
     }
-    // Scrolls to the bottom so the newest line stays in view.
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    // Scrolls to the bottom so the newest line stays in view, unless the user has scrolled back.
+    FollowMark::Of(*m_memo).OutputWritten(top, removed, e == TeletypeText::Effect::NewLine);
 }
 
 void TASCII_Display::ClearMemo()
@@ -199,6 +347,8 @@
     // The model and the memo are cleared together so later in-place edits find them in step.
     m_text.Clear();
     m_memo->clear();
+    // Nothing is left to read back, so the view follows the output again.
+    FollowMark::Of(*m_memo).Resume();
 }
 
 void TASCII_Display::SetMemoColor(TColor colour)
